Sampler arrays in a GLShader are only half usable today. Only the first element is given a texture unit, so the other elements stay on unit 0 and read whatever another sampler has there, and SetSampler refuses a name such as "layers[2]". Sampler types that the host does not recognise, such as sampler1DShadow or isampler3D, also stay on unit 0, where they can clash with a sampler of another type. Give every sampler and every array element a unit of its own, and let SetSampler take indexed names. A bare array name should still mean the first element.

The GLShader constructor walks the active uniforms and hands out texture units. For each uniform that IsSampler accepts, it stores the current unit in m_samplerUnits under the uniform's name, writes that unit with glProgramUniform1i and moves on by one. The element count that glGetActiveUniform returns in size is not used there, and the comment above the counter says openly that a sampler array takes one unit, set on its first element.

GL lists an array of basic type as a single active uniform, so a sampler array passes through that block once. Its remaining elements are never written, and a sampler uniform that nobody writes keeps its initial value, which is 0 unless the shader gives a binding. Unit 0 normally belongs to the first sampler listed, so those elements read that sampler's texture. No GL error is raised when the types agree, and the only symptom is a wrong picture.

Take a program whose active uniforms are listed as sampler2D source, sampler2D layers[3] and sampler2D mask. Today source gets 0, layers[0] gets 1 and mask gets 2, while layers[1] and layers[2] stay on 0 and show the texture of source. The map holds only "source", "layers" and "mask", because the "[0]" suffix is stripped before the name is stored. SetSampler("layers[2]", texture) therefore finds nothing and answers false, and so does SetSampler("layers[0]", texture).

The second gap has the same result. The comment on IsSampler says that a type missing from its list gets no unit, and the list lacks many sampler types: most of the shadow types, the one-dimensional and cube map arrays, and all integer types except the two-dimensional ones. If a program has sampler2D source and sampler1DShadow ramp, source is put on unit 0 and ramp stays there too. GL does not allow two samplers of different types to refer to the same unit, so the draw fails with GL_INVALID_OPERATION even when ramp hardly matters to the result.

Both gaps break the same rule, that no two samplers of a program share a unit, so I treat them together. For arrays I reserve size consecutive units and write them with one glProgramUniform1iv call at the location already looked up. That call fills consecutive elements starting from the given location, and the stripped name resolves to the first element, so no lookup per element is needed. A plain sampler has size 1, and for it the call does the same as the present glProgramUniform1i.

With the first example, source keeps 0, the three elements of layers get 1, 2 and 3, and mask moves from 2 to 4. The move is harmless to anyone who sets samplers through SetSampler, since the library identifies them by name and the unit number is not part of the interface. In the second example ramp gets unit 1 and no longer collides with source.

For the indexed names I add one map entry per element, such as "layers[2]", beside the entry for the bare name. The alternative is to parse the index inside SetSampler, but then that function would need the length of each array to reject an index past the end, and m_samplerUnits maps a name to a single int. Entries made at construction let the ordinary lookup reject "layers[3]", because that key does not exist. The cost is a few more strings per program.

The bare name still maps to the first unit of the array, so SetSampler("layers", texture) sets the first element as it does today. "layers[0]" becomes a second spelling of the same unit. I add the indexed names only when GL reported the "[0]" suffix, and I keep that fact in a local before the suffix is cut off. Testing size > 1 instead would miss an array of one element, and adding the names without any test would let SetSampler accept "source[0]" for a sampler that is not an array.

An array of arrays also works out. GL reports each inner array separately, for example as "grid[1][0]", and only the last index is stripped. The entries then become "grid[1]", "grid[1][0]", "grid[1][1]" and so on, which are the names a shader author would write. The keys are built from the local name buffer and not from the record's copy, so a long array name is not cut to the record's size before the index is appended.

Completing the type list has one effect that callers can notice: SetSampler now answers true for samplers of those types, given a texture the host knows. The host's textures are probably all two-dimensional, which still has to be checked, so a samplerCubeArray would not get useful contents from one. The list already holds GL_SAMPLER_CUBE and GL_SAMPLER_3D on the same terms, and the gain here is that the unit is no longer shared. A layout binding on such a sampler, or on a later array element, is now overwritten by the numbering, just as it already is for samplers that get a unit today.

More units are used than before, so the context's limit deserves a thought. Each active array element already counts as a sampler towards GL's combined limit, and a program that exceeds it probably fails to link before a GLShader is made. I therefore add no separate check. The uniform list does not change either: the record is pushed before the sampler block, once per uniform, so an array remains one entry and the buffer that a caller sizes from the count still fits.

A test should draw with an array of three samplers beside a plain one, put a different colour in each texture, and check that each element shows its own. It should also check that "layers" and "layers[0]" set the same element, and that "layers[3]" and "source[0]" are refused. One more program, with a sampler2D and a sampler1DShadow that both affect the output, should draw without a GL error.

@@ -1,8 +1,9 @@
 // Wraps the GL names of textures, buffers and programs, and changes them mostly by name, without
 // disturbing what is bound. A texture makes its framebuffers when they are first asked for and
 // keeps them for its lifetime. A program's uniforms are listed once, at construction, when each
-// sampler is given a texture unit; SetSampler later binds a texture to that unit. The destructors
-// delete the GL names, so the context has to be current when they run.
+// sampler, and each element of a sampler array, is given a texture unit; SetSampler later binds a
+// texture to that unit. The destructors delete the GL names, so the context has to be current when
+// they run.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -37,8 +38,9 @@
     return S_OK;
 }
 
-// A sampler type absent from this list is given no unit in the GLShader constructor, and
-// SetSampler then answers false for it.
+// Lists the sampler types of OpenGL 4.5. A type absent from this list is given no unit in the
+// GLShader constructor: SetSampler then answers false for it, and it stays on unit 0, where GL
+// refuses to draw if a sampler of another type uses that unit too.
 bool IsSampler(GLenum type) {
     switch (type) {
     case GL_SAMPLER_1D:
@@ -46,12 +48,41 @@
     case GL_SAMPLER_3D:
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_1D_ARRAY:
     case GL_SAMPLER_2D_ARRAY:
-    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
     case GL_SAMPLER_BUFFER:
     case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_2D: return true;
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return true;
     default: return false;
     }
 }
@@ -200,8 +231,9 @@
 GLShader::GLShader(VideoHostGL* host, unsigned program) : m_host(host), m_program(program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // Units are handed out in listing order: for a sampler, a float and another sampler, the
-    // samplers get 0 and 1. A sampler array takes one unit, set on its first element.
+    // Units are handed out in listing order, one to each sampler and one to each element of a
+    // sampler array: for a sampler, a float, an array of 2 samplers and another sampler, the
+    // first sampler gets 0, the array 1 and 2, and the last sampler 3.
     int unit = 0;
     for (GLint i = 0; i < count; ++i) {
         char name[256] = {0};
@@ -210,7 +242,8 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         // Arrays are listed by their first element; the program's own name for them has no index.
-        if (length > 3 && std::strcmp(name + length - 3, "[0]") == 0)
+        const bool isArray = length > 3 && std::strcmp(name + length - 3, "[0]") == 0;
+        if (isArray)
             name[length - 3] = 0;
         GLUniformRecord record{};
         // Names longer than the record holds are cut; no name the library sets is that long.
@@ -220,9 +253,16 @@
         m_uniforms.push_back(record);
         if (IsSampler(type)) {
             // Keyed by the name as read from GL and not by the record's copy, which may be cut.
+            // The name of an array without an index stands for its first element.
             m_samplerUnits[name] = unit;
-            glProgramUniform1i(program, record.nLocation, unit);
-            ++unit;
+            std::vector<GLint> units;
+            for (GLint element = 0; element < size; ++element) {
+                if (isArray)
+                    m_samplerUnits[std::string(name) + "[" + std::to_string(element) + "]"] = unit;
+                units.push_back(unit++);
+            }
+            // GL gives the values to consecutive elements, starting at the location.
+            glProgramUniform1iv(program, record.nLocation, size, units.data());
         }
     }
 }
@@ -283,7 +323,8 @@
 
 // The null check comes first because the map lookup builds a std::string from the name. Units
 // belong to the context and not to the program: two programs that both use unit 0 replace each
-// other's texture, so samplers must be set again after switching.
+// other's texture, so samplers must be set again after switching. An element of a sampler array is
+// set by its indexed name, as in "layers[2]"; the name without an index sets the first element.
 bool GLShader::SetSampler(const char* name, IGLTexture* texture) {
     if (!name)
         return false;
